The font lookup tests use fake font sources, but two of these steps can only fail. The PFM fake refuses every font, and the TrueType fake refuses every call that carries an outline file path. No test can therefore show what the lookup does when one of these two steps supplies the font. Please let a test choose a font name that each of them accepts. Also check that the lookup stops at a PFM file, an installed TrueType font or an outline file once that source takes the font. Tests that choose no name must behave as before.

The font sources in these tests are fakes that append a tag to a shared log. Some of them can be told which name to accept, as `ttf_succeeds_for` and `gdi_succeeds_for` do for the installed fonts. The PFM step has no such field. `fake_pfm` logs its call and returns 0 whatever it is given, and its comment says that it never produces a font. In `fake_truetype`, the condition `path || g_fake->ttf_succeeds_for != name` rejects any call with a path before the name matters.

This leaves a gap in what the tests can express. A wrong order would show up when everything fails, but a lookup that kept asking after a PFM file or an outline file had supplied the font would not. The writer's header says that loaders return nonzero when the font is usable and that the lookup calls the sources in a fixed order. A usable font should therefore end the search, and that is the behaviour I want to pin down.

The smallest fitting answer is to follow the pattern already in `FakeSources` and add two names, `pfm_succeeds_for` and `outline_succeeds_for`. I considered letting `ttf_succeeds_for` cover calls with a path as well, which would only mean dropping `path ||` from the condition. That would merge two separate steps, because the installed step comes first and would take the font unless `no_host_fonts` is set. A test could then reach the outline file as the accepting source only with the installed step switched off.

Take `fake_pfm` with the name "Foo" and the path "/p". Today it logs "pfm:Foo:/p" and returns 0 in every test. With `pfm_succeeds_for` set to "Foo" it logs the same tag, fills the record as a Type 1 font and returns 1. For `fake_truetype` with "Foo" and the path "/o", setting `ttf_succeeds_for` to "Foo" still gives 0 today, because the path alone is enough to refuse. Under the new condition that call is compared with `outline_succeeds_for` instead, so it returns 1 only when that field is "Foo".

The defaults need care, since existing tests rely on these steps failing. Both new strings start empty, and an empty string differs from any real font name, so a test that sets neither still gets 0 from both steps. A call without a path is still compared with `ttf_succeeds_for`, exactly as before. The log tags are written before the decision and keep their form, so expected call sequences do not change either.

When the PFM fake accepts, it has to leave a record that the table can own. I start with `pdfw_init_font_record`, copy the name with `pdfw_strdup` so that it comes from the context's allocator, and store the kind and the encoding index passed in. This is how the TrueType fake fills its record, apart from the font data. I leave that out because a PFM file holds only metrics. The comments on both fakes currently promise failure, so they have to change along with the behaviour.

The new test uses one table with three cases: PFM file, installed TrueType font and outline file. Every resource lookup is answered, and the AFM loader refuses "Foo" because its accepted name is left empty, so the search gets past the first step. Each case holds a pointer to the `FakeSources` member it sets, which keeps the loop body the same for all three and makes it plain that only the accepting source differs.

What the test should pin down is the complete log, not just the handle. For the PFM case the log must end at "pfm:Foo:/p", with no TrueType or outline tag after it. For the outline case it must end at "ttf:Foo:/o:0", with no tag from a pass that reads the resource file, which would carry a 1. I also check that the handle is 0, that the entry has the name "Foo" and the kind set by the accepting fake, and that no limit report appears for a font that was found.

@@ -80,7 +80,9 @@
     // 1 or CID branch.
     int afm_kind = PDFW_FONT_TYPE1;
     bool afm_leaves_junk = false;  // a failing AFM load leaves owned texts behind
+    std::string pfm_succeeds_for;  // working name the PFM loader accepts
     std::string ttf_succeeds_for;  // installed TrueType name accepted
+    std::string outline_succeeds_for;  // name accepted with an outline file path
     std::string gdi_succeeds_for;  // face name accepted by the installed-font loader
     int gdi_kind = PDFW_FONT_TRUETYPE;
 };
@@ -139,23 +141,30 @@
     return 1;
 }
 
-// Always fails after logging. The PFM step therefore shows up in the call order but never produces
-// a font.
-int fake_pfm(pdfw_context *, pdfw_font *, const char *name, int, const char *path)
+// Accepts only pfm_succeeds_for. While that is empty, the PFM step shows up in the call order but
+// never produces a font.
+int fake_pfm(pdfw_context *ctx, pdfw_font *font, const char *name, int encoding_index, const char *path)
 {
     g_fake->log.push_back(std::string("pfm:") + name + ":" + path);
-    return 0;
-}
-
-// Succeeds only for a call without a path (the installed TrueType step, shown as "-" in the log)
-// and only for ttf_succeeds_for. Four zeroed bytes of font data make the record count as data held
-// in memory, which the embedding case needs.
+    if (g_fake->pfm_succeeds_for != name)
+        return 0;
+    pdfw_init_font_record(font);
+    font->name = pdfw_strdup(ctx, name);
+    font->kind = PDFW_FONT_TYPE1;
+    font->encoding_index = encoding_index;
+    return 1;
+}
+
+// A call without a path (the installed TrueType step, shown as "-" in the log) succeeds only for
+// ttf_succeeds_for, a call with a path only for outline_succeeds_for. Four zeroed bytes of font
+// data make the record count as data held in memory, which the embedding case needs.
 int fake_truetype(pdfw_context *ctx, pdfw_font *font, const char *name, int encoding_index, const char *path, int embed)
 {
     g_fake->log.push_back(std::string("ttf:") + name + ":" + (path ? path : "-") + ":" + std::to_string(embed));
-    // Any call that carries an outline file path fails here, so the later "ttf:…:/o" steps in the
-    // order test never find a font.
-    if (path || g_fake->ttf_succeeds_for != name)
+    // Each step has its own accepted name, so a test can let one fail and the other succeed. The
+    // order test sets neither, so no TrueType step finds a font there.
+    const std::string &accepted = path ? g_fake->outline_succeeds_for : g_fake->ttf_succeeds_for;
+    if (accepted != name)
         return 0;
     pdfw_init_font_record(font);
     font->name = pdfw_strdup(ctx, name);
@@ -614,6 +623,36 @@
     }
 }
 
+// The source that takes the font ends the lookup: no later source is asked and no second pass runs.
+TEST(FontsSources, AcceptingSourceEndsTheLookup)
+{
+    struct AcceptCase {
+        const char *label;
+        std::string FakeSources::*accepts;  // the accepted name that this case sets
+        int kind;
+        const char *expected;
+    };
+    const AcceptCase cases[] = {
+        {"PFM file", &FakeSources::pfm_succeeds_for, PDFW_FONT_TYPE1,
+         "R:FontAFM:0\nafm:Foo:/a\nR:FontPFM:0\npfm:Foo:/p\n"},
+        {"installed TrueType font", &FakeSources::ttf_succeeds_for, PDFW_FONT_TRUETYPE,
+         "R:FontAFM:0\nafm:Foo:/a\nR:FontPFM:0\npfm:Foo:/p\nttf:Foo:-:0\n"},
+        {"outline file", &FakeSources::outline_succeeds_for, PDFW_FONT_TRUETYPE,
+         "R:FontAFM:0\nafm:Foo:/a\nR:FontPFM:0\npfm:Foo:/p\nttf:Foo:-:0\nR:FontOutline:0\nttf:Foo:/o:0\n"},
+    };
+    for (const AcceptCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeDoc doc;
+        doc.fake.resources = {{"FontAFM:*", "/a"}, {"FontPFM:*", "/p"}, {"FontOutline:*", "/o"}};
+        doc.fake.*c.accepts = "Foo";
+        ASSERT_EQ(pdfw_findfont(doc.ctx, "Foo", "host", 0), 0);
+        EXPECT_EQ(joined(doc.fake.log), c.expected);
+        EXPECT_STREQ(pdfw_font_at(doc.ctx, 0)->name, "Foo");
+        EXPECT_EQ(pdfw_font_at(doc.ctx, 0)->kind, c.kind);
+        EXPECT_EQ(doc.count_kind(PDFW_REPORT_LIMIT), 0);
+    }
+}
+
 TEST(FontsSources, StandardFontsComeFirstAndMissingResourcesSkipLoaders)
 {
     FakeDoc doc;
